The leaders window has fixed places for the headings "Name" and "Points" and the buttons "Clear" and "OK", but these texts are translated and nothing checks that they fit. A long heading can run into the next column or past the table's edge, and a long caption is cut off, although there is free space between the buttons. Make headings and captions fit in longer languages: the buttons should use that free space first, and text should get smaller only when it must, equally within each pair. Texts that fit today must look exactly as they do now.

The window places its controls at fixed coordinates. Names start at 40, points start at 136, and the table is 201 wide. The file already accepts that a value can be wider than its column: FitLabelText takes a room and lowers the font's pixel size until the label fits, so that no value is cut off or runs into the next column. That care stops at the values.

The headings come from tr("Name") and tr("Points"), so their width depends on the language. They are created at NameLeft and PointsLeft with a text and a position, and no room is given for either of them. A "Name" heading 110 pixels wide would end at 150, which is 14 pixels inside the points column. A "Points" heading 80 pixels wide would end at 216, beyond the table's right edge at 201.

The buttons have the opposite problem. FlatButton receives a fixed rectangle, 73 wide for "Clear" and 65 wide for "OK", and passes it to PlaceAt whatever the caption needs. A longer caption does not overlap anything; it is simply cut off inside its button. Yet "Clear" ends at 81 and "OK" starts at 128, so 47 pixels between them are unused.

The obvious small step would be to call FitLabelText for each heading and write a similar loop for each button. I don't want that, because each text would then choose its own size. Two headings in one row, one at 11 pixels and the other at 8, look like a mistake, and so do two neighbouring buttons. Names and points are different: each value narrows by itself today, and that should stay.

So I want one shrinking loop that works on a group of controls and asks a condition whether the group fits. The loop gives every control the window's font first, then takes one pixel off for all of them at a time until the condition holds or the size reaches SmallestPixelSize. A single label is a group of one, so FitLabelText can use the same loop with the same limit of 6 pixels.

The condition reads sizeHint().width() rather than the label's current width. FitToContents is based on QWidget::adjustSize, which takes its size from the hint, so for a label both give the same number. A button keeps a size that I assign, so its current width says nothing about its caption. Its hint covers the caption and the space the style puts around it. This also means that a label is resized once, after its font is settled, instead of once for every size tried.

One detail of the present order needs to survive. Today the label is fitted once before label->font() is read, and computing the size hint polishes the widget, which is the moment when a style may change its font. The new loop reads the font before it asks for any hint, so it calls ensurePolished on each control first. Without that call, the starting size could be taken from a font that is not yet final.

For the headings, the condition is that the name heading fits in NameRoom and the points heading in PointsRoom. These are the rooms the values already use, 92 and 61 pixels. I don't let one heading borrow space from the other, because each has to stay above its own column. The 110-pixel heading from above shrinks until it needs at most 92 pixels, and the other heading takes the same font size.

The buttons can share space, since only their outer edges matter. The row runs from 8 to 193, and with a gap of 4 pixels the two buttons have 181 pixels together. Each one needs the larger of its designed width and its hint. If "Clear" becomes a caption with a hint of 100 while "OK" has a hint of 40, the present code still makes the first button 73 wide and cuts the caption. The new layout needs 100 + 65 = 165, which is within 181, so the first button covers 8 to 108, the second stays at 128, and the font is unchanged. With hints of 100 and 90 the sum is 190, so both fonts shrink together until the needs add up to 181 or less.

A short caption must give exactly the present layout. When both hints are below the designed widths, the needs are 73 and 65, their sum is 138, and the condition holds at once. "Clear" then gets QRect(8, 200, 73, 25), and "OK" starts at 193 - 65 = 128 with width 65, which are the rectangles used today. Headings that fit keep the window's font and their place in the same way.

The loop can also end without success, either at 6 pixels or because the font is set in points, in which case pixelSize() is -1 and nothing shrinks. Buttons laid out purely by need could then overlap. To prevent this, I limit "OK" to what remains after the designed width of "Clear", which is 108, and "Clear" to what remains after "OK". In that extreme case a caption may still be cut off, but one button never covers the other. A heading in the same situation can still be too wide, just as a value can today.

Right-to-left windows need no code of their own. PlaceAt mirrors a rectangle within the parent, and the table already has its final size when the buttons are placed. FitToContents keeps the edge at which the text starts, so a heading that shrinks in such a window stays at its right edge. The buttons have to be placed after both exist, since the width of each depends on the other, so FlatButton no longer takes a geometry.

No handler, signal connection or object name changes, and the public functions keep their signatures. The tests call ClearClick and OkClick directly, and neither depends on the layout. The headings and buttons are fitted once, when they are made, because their text is set only there. The values go through FitLabelText whenever a row is shown, as they do now.

Tests should first check that the English window keeps both button rectangles and that both headings keep the window's font. With a translator that returns long texts, they should check that the name heading ends before 136, the points heading ends inside the table, and both have the same pixel size. For the buttons, one case should have a caption that fits after widening and confirm that the font is unchanged. Another should need shrinking and confirm equal fonts and no overlap. Running the same cases right to left would cover the mirroring.

@@ -14,6 +14,10 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+// Std
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QColor RowColors[] = { clRed, clGreen, clBlue };
@@ -22,6 +26,19 @@
 constexpr int PointsLeft = 136;
 constexpr int FirstRowTop = 32;
 constexpr int RowPitch = 16;
+constexpr int TableWidth = 201;
+
+// The buttons' row: "Clear" starts at its left edge and "OK" ends at its right one, each at least
+// as wide as designed; the space between them is free for captions that need more.
+constexpr int ButtonsLeft = 8;
+constexpr int ButtonsRight = 193;
+constexpr int ButtonsTop = 200;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 4;
+constexpr int ClearWidth = 73;
+constexpr int OkWidth = 65;
+// The width the two buttons have together.
+constexpr int ButtonsRoom = ButtonsRight - ButtonsLeft - ButtonGap;
 
 void SetLabelText(QLabel* label, const QString& text)
 {
@@ -29,11 +46,29 @@
     FitToContents(label);
 }
 
-// The widths a name and a number of points have, up to the next column and the table's bevels.
+// The widths the texts of the name and the points column have, headings and values alike, up to
+// the next column and the table's bevels.
 constexpr int NameRoom = PointsLeft - NameLeft - 4;
-constexpr int PointsRoom = 201 - PointsLeft - 4;
-// The smallest size a value is narrowed to.
+constexpr int PointsRoom = TableWidth - PointsLeft - 4;
+// The smallest size a text is narrowed to.
 constexpr int SmallestPixelSize = 6;
+
+// Gives the controls the window's font, or when fits() does not hold with it, the largest
+// smaller one with which it does, down to SmallestPixelSize. All of them get the same size, so
+// texts that belong together look alike.
+template <class Fits> void ShrinkToFit(std::initializer_list<QWidget*> controls, Fits fits)
+{
+    for (QWidget* control : controls) {
+        control->setFont(QFont()); // the window's, as every other text of the table
+        control->ensurePolished(); // a style may change the font here, so before it is read
+    }
+    QFont font = (*controls.begin())->font();
+    while (!fits() && font.pixelSize() > SmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        for (QWidget* control : controls)
+            control->setFont(font);
+    }
+}
 
 // Puts text on the label in the window's font, or in a smaller one when it would not fit in
 // room: the 152 bytes hold names of ten wide letters and points of eleven characters
@@ -41,17 +76,23 @@
 // into the next column.
 void FitLabelText(QLabel* label, const QString& text, int room)
 {
-    label->setFont(QFont()); // the window's, as every other label of the table
-    SetLabelText(label, text);
-    QFont font = label->font();
-    while (label->width() > room && font.pixelSize() > SmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
-        FitToContents(label);
-    }
-}
-
-QToolButton* FlatButton(QWidget* parent, const QString& text, const QRect& geometry)
+    label->setText(text);
+    ShrinkToFit({ label }, [label, room] { return label->sizeHint().width() <= room; });
+    FitToContents(label);
+}
+
+// Narrows the headings, whose length depends on the language, to the columns they stand over.
+void FitHeadings(QLabel* name, QLabel* points)
+{
+    ShrinkToFit({ name, points }, [name, points] {
+        return name->sizeHint().width() <= NameRoom && points->sizeHint().width() <= PointsRoom;
+    });
+    FitToContents(name);
+    FitToContents(points);
+}
+
+// A button without its place, which PlaceButtons gives it.
+QToolButton* FlatButton(QWidget* parent, const QString& text)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -59,8 +100,23 @@
     // Tab reaches it, a click leaves the focus where it was; Space presses it, and Enter, which
     // it does not take, still reaches the window.
     button->setFocusPolicy(Qt::TabFocus);
-    PlaceAt(button, geometry);
     return button;
+}
+
+// Places the two buttons in their row. A caption too long for its button's designed width widens
+// the button into the free space between them; only when both together need more than the row
+// has do the captions get smaller.
+void PlaceButtons(QToolButton* clear, QToolButton* ok)
+{
+    const auto clearNeed = [clear] { return std::max(ClearWidth, clear->sizeHint().width()); };
+    const auto okNeed = [ok] { return std::max(OkWidth, ok->sizeHint().width()); };
+    ShrinkToFit({ clear, ok }, [&] { return clearNeed() + okNeed() <= ButtonsRoom; });
+
+    // Captions too long even in the smallest size are cut off; the buttons never overlap.
+    const int okWidth = std::min(okNeed(), ButtonsRoom - ClearWidth);
+    const int clearWidth = std::min(clearNeed(), ButtonsRoom - okWidth);
+    PlaceAt(clear, QRect(ButtonsLeft, ButtonsTop, clearWidth, ButtonHeight));
+    PlaceAt(ok, QRect(ButtonsRight - okWidth, ButtonsTop, okWidth, ButtonHeight));
 }
 
 } // namespace
@@ -83,18 +139,20 @@
     m_table->setObjectName(QStringLiteral("Panel1"));
     m_table->BevelOuter = TBevel::Raised;
     m_table->BevelInner = TBevel::Lowered;
-    PlaceAt(m_table, QRect(0, 0, 201, 233));
+    PlaceAt(m_table, QRect(0, 0, TableWidth, 233));
     connect(m_table, &TBevelPanel::Click, this, [this] { Guarded([this] { TableClick(); }); });
 
     CreateLabels();
 
-    m_clearButton = FlatButton(m_table, tr("Clear"), QRect(8, 200, 73, 25));
+    m_clearButton = FlatButton(m_table, tr("Clear"));
     m_clearButton->setObjectName(QStringLiteral("SpeedButton1"));
     connect(
         m_clearButton, &QToolButton::clicked, this, [this] { Guarded([this] { ClearClick(); }); });
-    m_okButton = FlatButton(m_table, tr("OK"), QRect(128, 200, 65, 25));
+    m_okButton = FlatButton(m_table, tr("OK"));
     m_okButton->setObjectName(QStringLiteral("SpeedButton2"));
     connect(m_okButton, &QToolButton::clicked, this, [this] { Guarded([this] { OkClick(); }); });
+    // The width of each depends on the other's caption, so they are placed once both are made.
+    PlaceButtons(m_clearButton, m_okButton);
 }
 
 void TLeadersWindow::CreateLabels()
@@ -111,6 +169,7 @@
 
     m_nameHeading = label(7, TLeadersLabel::HeadingRow, 1, tr("Name"), NameLeft, 8);
     m_pointsHeading = label(8, TLeadersLabel::HeadingRow, 2, tr("Points"), PointsLeft, 8);
+    FitHeadings(m_nameHeading, m_pointsHeading);
     for (int row = 1; row <= 10; ++row) {
         const auto index = std::size_t(row - 1);
         const int top = FirstRowTop + RowPitch * (row - 1);
